The end-to-end tests can start the program with only PATH, HOME, LANG and TERM set, as over ssh or sudo, but just for terminal types that are read from tmux. For a type read from the headless xterm, the same setting is silently ignored. As a result, colours of erased cells, cursor shape, the line-drawing choice and the area outside the surface on a larger terminal are checked only in the inherited environment. Make the setting count for headless runs, and cover xterm-256color, xterm and linux, the line-drawing cases and the 100 x 30 terminal that way too.

`TypeCase` has a `cleared_env` flag, and its comment describes it without restriction: the program starts with only PATH, HOME, LANG and TERM, so that no TMUX or STY tells it where it runs. The flag belongs to every entry of the table. The Matrix test, however, passes `type.cleared_env` only to `ThroughTmux`. The other branch calls `ThroughHeadlessTerminal(journey, type.type)` and drops the flag without a word.

This matters because the two readers do not see the same things. The header for terminal states says that tmux cannot report the colour of erased cells for a type with back-colour erase, and that is why such types go to the headless xterm. The tmux entry for xterm-256color that already has a cleared environment can therefore confirm characters and the cursor, but not the blue of an erased row end. The cursor's shape is also set as an expectation only on headless entries.

Take the entry `{{"linux", 8, true, "C.UTF-8"}, false, true}` as an example. Under the present code it compiles and runs, but `options.env` becomes XDG_STATE_HOME and ESCDELAY=25, and `clear_env` stays at its default of false. The program then inherits whatever the test runner has, including TMUX if the developer works inside tmux. The case would pass while checking nothing that its flag promises.

With the new code the same entry gives `options.clear_env = true` and an environment of PATH, HOME and ESCDELAY=25, to which the recorder adds TERM and LANG. `PtyOptions` already documents this: with `clear_env`, the given variables are the whole environment apart from TERM and the locale, and LC_ALL is left out. So no support code has to change, and these tests only have to use what it offers.

PATH and HOME are at present spelled out inside the command string in `ThroughTmux`. If I wrote them a second time for the headless run, the two meanings of a cleared environment could drift apart. I put them in `ClearedEnv`, which takes the home folder, and both runs use it. `PaneCommand` joins them behind `env -i`. For a home of /tmp/x with TERM=screen and the locale C.UTF-8, the result is still `env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=/tmp/x LANG=C.UTF-8 TERM=screen` followed by the program, exactly as before.

The ordinary headless run sets XDG_STATE_HOME so that unsaved work never reaches the user's own state folder. In a cleared run I leave that variable out, because the comment on the flag names only four variables and because the tmux run does not set it there either. HOME is the temporary folder in that case, so a state folder derived from HOME should land inside it. The protection is kept by another route.

ESCDELAY is the one exception. The tmux run sleeps 80 milliseconds after a lone Escape, but the headless run hands all its keys to the recorder and relies on ESCDELAY=25. Without it, an Escape could be held back long enough to join the next key or to miss the recorder's wait. It is a setting of the harness and says nothing about where the program runs, so I keep it in both kinds of headless run and state it in the comment on the flag.

`RunHeadless` already takes variables, an output pointer, columns and rows as trailing parameters, and the larger-terminal test has to pass `{}` and `nullptr` just to reach the size. One more boolean would make those calls harder to read. I gather the variables, the flag and the size in a small `HeadlessOptions` struct, with 80 x 25 and an inherited environment as defaults. The output pointer stays a separate parameter, because it is a result and not a setting.

The extra variables of a case must survive the clearing. The line-drawing test uses NCURSES_NO_UTF8_ACS=1 to turn the terminal's set off, and a cleared run that lost it would show the opposite result. The base environment is therefore chosen first, then ESCDELAY is appended, and then the case's own variables. For an ordinary run this gives the same variables in the same order as now.

For the line-drawing cases I repeat the three existing ones with a cleared environment. The expectations are the same: xterm-256color uses the set, the switch turns it off, and linux writes UTF-8 because its terminal entry asks for that. None of these reasons lies in an inherited variable, so clearing the environment must not alter them. The trace text names the cleared runs, since otherwise two failing cases would read alike.

The larger-terminal test has its own loop, which repeats the one in `ThroughHeadlessTerminal` and adds a check of `marked_outside`. Copying that loop for a cleared run would make a third version. I move the `marked_outside` check into the shared loop instead, and the larger test then only supplies the type and the 100 x 30 size. On an 80 x 25 terminal there is no cell outside the surface, so the count is 0 there and the check is harmless.

Nothing is lost in that test. It still skips when the replay tools are missing, it still compares each screen, and it still demands that no outside cell is coloured. Its name stays, so a filter that selects it keeps working. The cleared run becomes a second test beside it, with both calling one helper.

In the type table I add cleared entries for xterm-256color, xterm and linux, with the same colours, locale and cursor-shape values as their existing headless entries. The expected screens come from the program's model and the terminal type, not from the environment, so equal values are right. I do not add a headless entry for a locale without UTF-8, because the expected form of line-drawing cells there would first have to be checked against what the replay reports.

What the tests should pin down is that a bare login shows the same cells, colours and cursor as a full session, with erased cells and cursor shape included. The cost is three more terminal types for each journey and four more single runs, which is acceptable for cases that tmux cannot judge. I have not run them. The cleared xterm-256color run in tmux, which is already in the table, makes me expect them to pass.

@@ -23,7 +23,7 @@
     TermType type;
     bool through_tmux;
     // Started with only PATH, HOME, LANG and TERM, as over ssh or sudo: no TMUX or STY tells
-    // the program where it runs.
+    // the program where it runs. A headless run has the tests' ESCDELAY besides, as always.
     bool cleared_env = false;
 };
 
@@ -42,6 +42,10 @@
         {{"xterm-256color", 256, true, "C.UTF-8", true}, true, true},
         {{"xterm", 8, true, "C.UTF-8", false, true}, false},
         {{"linux", 8, true, "C.UTF-8"}, false},
+        // The colours of erased cells and the cursor's shape, which tmux cannot tell, over ssh.
+        {{"xterm-256color", 256, true, "C.UTF-8", false, true}, false, true},
+        {{"xterm", 8, true, "C.UTF-8", false, true}, false, true},
+        {{"linux", 8, true, "C.UTF-8"}, false, true},
     };
     return types;
 }
@@ -60,15 +64,30 @@
     return WaitForPane(tmux, Expected(screen, type), type.bce);
 }
 
+// What a cleared environment holds besides LANG and TERM. `home` is the test's folder, so
+// that the user's own stays untouched.
+std::vector<std::string> ClearedEnv(const std::string& home)
+{
+    return {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home};
+}
+
+// The shell command that starts the program in a tmux pane.
+std::string PaneCommand(const TermType& type, const std::string& home, bool cleared_env)
+{
+    if (!cleared_env)
+        return ZORBIX_BIN;
+    std::string command = "env -i";
+    for (const std::string& variable : ClearedEnv(home))
+        command += " " + variable;
+    return command + " LANG=" + type.locale + " TERM=" + type.term + " " + ZORBIX_BIN;
+}
+
 void ThroughTmux(const Journey& journey, const TermType& type, bool cleared_env)
 {
     const ModelRun model = RunModel(KeysOf(journey));
     TempDir dir;
     ASSERT_TRUE(MakeSample());
-    const std::string command =
-        cleared_env ? "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + dir.Path() +
-                          " LANG=" + type.locale + " TERM=" + type.term + " " + ZORBIX_BIN
-                    : std::string(ZORBIX_BIN);
+    const std::string command = PaneCommand(type, dir.Path(), cleared_env);
     TmuxSession tmux(dir.Path(), command, 80, 25, type.term, type.locale);
     size_t typed = 0;
     const Screen* screen = ScreenAfter(model, 0);
@@ -92,28 +111,41 @@
     }
 }
 
-// The screens that a headless xterm of `cols` x `rows` showed after the start-up and after each
-// key of `journey`; `raw` gets every byte the program wrote.
+// How a program is started under the headless xterm, and the terminal's size.
+struct HeadlessOptions {
+    std::vector<std::string> env; // NAME=VALUE, set for the program even when cleared_env
+    bool cleared_env = false;     // as in TypeCase
+    int cols = 80, rows = 25;
+};
+
+// The screens that a headless xterm, set up as `run` says, showed after the start-up and after
+// each key of `journey`; `raw` gets every byte the program wrote.
 std::vector<TermState> RunHeadless(const Journey& journey, const ModelRun& model,
-                                   const TermType& type, const std::vector<std::string>& env,
-                                   std::string* raw = nullptr, int cols = 80, int rows = 25)
+                                   const TermType& type, const HeadlessOptions& run,
+                                   std::string* raw)
 {
     TempDir dir;
     EXPECT_TRUE(MakeSample());
     PtyOptions options;
-    options.cols = cols;
-    options.rows = rows;
+    options.cols = run.cols;
+    options.rows = run.rows;
     options.dir = dir.Path();
     options.term = type.term;
     options.locale = type.locale;
-    // Unsaved work goes to the test's folder, never the user's own state folder.
-    options.env = {"XDG_STATE_HOME=" + dir.Path() + "/.state", "ESCDELAY=25"};
-    options.env.insert(options.env.end(), env.begin(), env.end());
+    options.clear_env = run.cleared_env;
+    // Unsaved work goes to the test's folder, never the user's own state folder: a cleared
+    // environment has its HOME there.
+    if (run.cleared_env)
+        options.env = ClearedEnv(dir.Path());
+    else
+        options.env = {"XDG_STATE_HOME=" + dir.Path() + "/.state"};
+    options.env.push_back("ESCDELAY=25");
+    options.env.insert(options.env.end(), run.env.begin(), run.env.end());
     const std::vector<PtyKey> keys = PtyKeysOf(journey, model);
     const PtyRecording recording = RecordInPty({ZORBIX_BIN}, options, keys);
     EXPECT_EQ(recording.error, "") << Describe(journey);
     std::string error;
-    const std::string text = ReplayInXterm(recording, cols, rows, &error);
+    const std::string text = ReplayInXterm(recording, run.cols, run.rows, &error);
     EXPECT_EQ(error, "");
     if (raw != nullptr)
         *raw = recording.raw;
@@ -122,14 +154,16 @@
     return shown;
 }
 
-// `env` sets variables for the program; `raw` gets every byte it wrote.
+// `raw` gets every byte the program wrote. Where the terminal is larger than the surface,
+// nothing outside it may be marked.
 void ThroughHeadlessTerminal(const Journey& journey, const TermType& type,
-                             const std::vector<std::string>& env = {}, std::string* raw = nullptr)
+                             const HeadlessOptions& run, std::string* raw = nullptr)
 {
     SKIP_WHEN_MISSING(ReplayMissing());
     const ModelRun model = RunModel(KeysOf(journey));
-    const std::vector<TermState> shown = RunHeadless(journey, model, type, env, raw);
+    const std::vector<TermState> shown = RunHeadless(journey, model, type, run, raw);
     for (size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_EQ(shown[k].marked_outside, 0) << "after key " << k << " of " << Describe(journey);
         const Screen* screen = ScreenAfter(model, k);
         ASSERT_NE(screen, nullptr);
         const std::string difference = Difference(Expected(*screen, type), shown[k]);
@@ -145,6 +179,7 @@
     TermType type;
     std::string switch_on; // what the entry switches to the set with
     bool line_set;
+    bool cleared_env = false; // as in TypeCase; `env` is set all the same
 };
 
 const std::vector<LineDrawingCase>& LineDrawingCases()
@@ -154,6 +189,10 @@
         {{}, xterm, "\x1b(0", true},
         {{"NCURSES_NO_UTF8_ACS=1"}, xterm, "\x1b(0", false},
         {{}, {"linux", 8, true, "C.UTF-8"}, "\x0e", false},
+        // The choice rests on nothing that a login over ssh leaves out.
+        {{}, xterm, "\x1b(0", true, true},
+        {{"NCURSES_NO_UTF8_ACS=1"}, xterm, "\x1b(0", false, true},
+        {{}, {"linux", 8, true, "C.UTF-8"}, "\x0e", false, true},
     };
     return cases;
 }
@@ -163,9 +202,10 @@
 TEST_P(LineDrawing, TheSetOrUnicodeShowTheSameBoxes)
 {
     const LineDrawingCase& c = LineDrawingCases()[GetParam()];
-    SCOPED_TRACE(c.type.term + (c.env.empty() ? "" : " " + c.env[0]));
+    SCOPED_TRACE(c.type.term + (c.env.empty() ? "" : " " + c.env[0]) +
+                 (c.cleared_env ? " in a cleared environment" : ""));
     std::string raw;
-    ThroughHeadlessTerminal(Journeys()[3], c.type, c.env, &raw);
+    ThroughHeadlessTerminal(Journeys()[3], c.type, {c.env, c.cleared_env}, &raw);
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_EQ(raw.find(c.switch_on) != std::string::npos, c.line_set);
@@ -176,19 +216,21 @@
 
 // On a terminal larger than 80 x 25 the surface sits in the top-left corner and nothing
 // outside it takes its colours (erasing to the end of a line would give them the blue).
+void OnLargerTerminal(bool cleared_env)
+{
+    const Journey journey = Journeys()[3]; // boxes, dialogs, files
+    const TermType xterm{"xterm-256color", 256, true, "C.UTF-8", false, true};
+    ThroughHeadlessTerminal(journey, xterm, {{}, cleared_env, 100, 30});
+}
+
 TEST(LargerTerminal, NothingOutsideTheSurfaceIsColoured)
 {
-    SKIP_WHEN_MISSING(ReplayMissing());
-    const Journey journey = Journeys()[3]; // boxes, dialogs, files
-    const ModelRun model = RunModel(KeysOf(journey));
-    const TermType xterm{"xterm-256color", 256, true, "C.UTF-8", false, true};
-    const std::vector<TermState> shown = RunHeadless(journey, model, xterm, {}, nullptr, 100, 30);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        ASSERT_EQ(shown[k].marked_outside, 0) << "after key " << k << " of " << Describe(journey);
-        const Screen* screen = ScreenAfter(model, k);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(Difference(Expected(*screen, xterm), shown[k]), "") << "after key " << k;
-    }
+    OnLargerTerminal(false);
+}
+
+TEST(LargerTerminal, NothingOutsideTheSurfaceIsColouredInAClearedEnvironment)
+{
+    OnLargerTerminal(true);
 }
 
 struct Matrix : testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -200,7 +242,7 @@
     if (type.through_tmux)
         ThroughTmux(journey, type.type, type.cleared_env);
     else
-        ThroughHeadlessTerminal(journey, type.type);
+        ThroughHeadlessTerminal(journey, type.type, {{}, type.cleared_env});
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info)
